When a path is outlined with a wide solid pen, the enhanced metafile ignores the path's own ends and corners. An outline with flat ends and mitred corners therefore comes out rounded in programs that read the file. The recorded outline should keep the path's flat, round or square ends and its mitred, round or bevelled corners, and closed figures should show a proper corner where they close. Thin and dashed outlines stay as they are.

`Prepare` writes the pen with `EmrCreatePen`, which carries a style, a width and a colour. The format gives such a pen round ends and round corners once it is wide, and `DoPath` never looks at `Path.Ends` or `Path.Join`. Since `TCanvasPath` starts out with `peFlat` and `pjMiter`, even a path that sets neither is recorded with the wrong shape. The difference hardly shows on a hairline, but it is plain on a thick frame or a short thick bar.

The format has a second pen record, type 95, whose style holds end and corner bits. I want to use it only where it matters: for a path's outline, with a solid style and a device width above 1. If both ends and corners are round, the bits are 0 and the plain record already says the right thing, so it stays. Dashed pens also keep the plain record, because a geometric pen scales its dashes with its width and would change how they look.

`Prepare` takes only two flags, and its declaration belongs to the header. I therefore pass the bits through a member of `TImpl` that `DoPath` sets just before the call and clears just after it. Selecting the shaped pen after an unchanged `Prepare(true, false)` would be simpler, but the two pens would then replace each other in the same handle for every wide path. With the member, the choice is made once, and `Use` still skips a pen that is already selected. `Prepare` zeroes the bits when it falls back to the plain pen, so `DoPath` can tell which pen it got.

Closed figures need care. Today a closed figure is a polyline with its first point repeated, and round ends hide the seam. With flat ends, the seam would become a notch in the corner. A polygon record joins its last side to its first, and `Prepare(true, false)` selects a null brush, so a polygon draws just the outline. I use it for closed figures of three or more points when the shaped pen is selected. Shorter closed figures and all open ones remain polylines.

Take a pen 3 wide at scale 2 and a default path holding one closed triangle of three points. Now it gives a plain pen with style 0 and width 6, then a polyline of four points. Afterwards it gives a type 95 pen with style 0x12200 and width 6, then a polygon of three points. If the same path has round ends and corners, the records are the same as today. A test should pin down both cases, an open figure with square ends, a pen of width 1, and a plain line drawn after a shaped outline, which must get its plain pen back. The metafile player probably reads this pen record already, since its pens keep geometric style bits, but that still has to be checked.

@@ -46,7 +46,16 @@
     EmrStretchDiBits = 81,
     EmrExtCreateFontIndirectW = 82,
     EmrExtTextOutW = 84,
+    EmrExtCreatePen = 95,
 };
+
+// The style bits of a geometric pen for the ends and corners of Path. Round ones have no bits: a
+// plain pen draws them too.
+int32_t PathPenBits(const TCanvasPath& Path) {
+    const int32_t ends = Path.Ends == TPathEnds::peFlat ? 0x200 : Path.Ends == TPathEnds::peSquare ? 0x100 : 0;
+    const int32_t join = Path.Join == TPathJoin::pjMiter ? 0x2000 : Path.Join == TPathJoin::pjBevel ? 0x1000 : 0;
+    return ends | join;
+}
 
 // Rounds to the nearest whole unit, halves away from zero: 2.5 gives 3 and -2.5 gives -3. NaN and
 // infinities become 0, and the rest is held within 1e8 either way, which fits 32 bits, so the cast
@@ -84,6 +93,8 @@
     using TMfRecording::TMfRecording;
     // Counts what went through Record; Finish adds the header and the end record, which do not.
     uint32_t Count = 0;
+    // The PathPenBits DoPath asks of Prepare for an outline; 0 at any other time.
+    int32_t PathPen = 0;
 
     // A record is its type, its size and its parameters. The size includes the 8 bytes of the
     // first two and must be a multiple of 4, so 5 bytes of parameters are padded to 8 and the size
@@ -192,8 +203,16 @@
     // Width 0 is the thinnest line of the device at whatever scale; a pen 3 wide at scale 2
     // becomes 6.
     const int width = pen.Width() <= 1 ? 0 : int(std::lround(pen.Width() * scale));
-    d.Use(d.Pen, d.PenSelected, PenHandle, EmrCreatePen,
-          Longs({style, width, 0, int32_t(Colour(pen.Color()))}));
+    const int32_t colour = int32_t(Colour(pen.Color()));
+    // Only a solid, wide pen takes the ends and corners of a path.
+    if (style != 0 || width <= 1) d.PathPen = 0;
+    if (d.PathPen != 0)
+        // The first four zeros stand for a bitmap, which this pen lacks, and the last one for the
+        // number of dash lengths. 0x10000 makes the pen geometric.
+        d.Use(d.Pen, d.PenSelected, PenHandle, EmrExtCreatePen,
+              Longs({0, 0, 0, 0, 0x10000 | d.PathPen, width, 0, colour, 0, 0}));
+    else
+        d.Use(d.Pen, d.PenSelected, PenHandle, EmrCreatePen, Longs({style, width, 0, colour}));
     const TBrush& brush = *Brush();
     int brushStyle = 0, hatch = 0;
     MfBrushStyle(brush, Fill, brushStyle, hatch);
@@ -281,9 +300,19 @@
         record(EmrPolyPolygon, shapes);
     }
     if (Stroke) {
+        d.PathPen = PathPenBits(Path);
         Prepare(true, false);
-        std::vector<std::vector<TMfPoint>> lines;
+        // Prepare leaves the bits only where it selected a pen that has them.
+        const bool shaped = d.PathPen != 0;
+        d.PathPen = 0;
+        std::vector<std::vector<TMfPoint>> lines, rings;
         for (std::size_t f = 0; f < figures.size(); ++f) {
+            // A polyline has two ends where it closes, and flat ones leave a notch there. A
+            // polygon, here without a brush, has a corner instead.
+            if (shaped && closed[f] && figures[f].size() >= 3) {
+                rings.push_back(figures[f]);
+                continue;
+            }
             std::vector<TMfPoint> line = figures[f];
             // A polyline does not close itself: a closed triangle of three points is written with
             // four. A closed figure of one point becomes two equal points and is kept, while an
@@ -291,6 +320,7 @@
             if (closed[f] && !line.empty()) line.push_back(line.front());
             if (line.size() >= 2) lines.push_back(std::move(line));
         }
+        record(EmrPolyPolygon, rings);
         record(EmrPolyPolyline, lines);
     }
 }
